The vector tests hold the two number-vector readers to different standards. Fresh vectors, caller vectors, refused arguments and failed allocations are tried on the plain reader alone, and the bounded reader, the one meant for outside input, is only ever called with start 0. Run those cases on both readers, with each result listed under its reader's name, and try truncated input at later starts too, checking that a refusal allocates nothing. Also cover a caller's vector with empty slots, a failed allocation while reading into one, and reading back what the writer wrote.

The header describes tessera_read_bn_vector_bounded as tessera_read_bn_vector for an input of in_len bytes. That makes the contract of the plain reader the contract of the bounded one, plus a rule about running past the end. The tests do not reflect this. The cases in the VectorRead suite call tessera_read_bn_vector, while the bounded reader has a short section of its own about truncation and about the caller's count.

The weakness matters most for the reader that gets less attention. The header says that bytes from another party must go through the bounded readers, so a mistake there is worse than one in the plain reader. Yet a bounded reader that mishandled a NULL count, or overflowed start plus K, would pass these tests. In the truncation test and in CallerCountDecidesHowMuchInputIsNeeded it is called with start 0, so an error in how it accounts for start would also go unnoticed.

I make VectorRead a value-parameterised suite. The parameter is a small reader record with a name and a function pointer that has the signature of the bounded function. The bounded entry is the library function itself, and the plain entry is a lambda that ignores the length. A static read method on the fixture calls whichever reader is current, so the test bodies stay almost as they are and pass in.size() or input.size() along.

The alternative that the file suggests is a loop, since it already walks tables of cases with SCOPED_TRACE. An outer loop over the readers would nest every body one level deeper, and an ASSERT that fails for the plain reader would end the test before the bounded reader has run. Copying the tests for the bounded reader would let the two sets drift apart. With parameters each reader passes or fails separately. The cost is that the test identifiers change: VectorRead.RefusesBadArguments becomes Readers/VectorRead.RefusesBadArguments/plain and the same name ending in bounded. Any filter that spells out the old names has to follow.

Two details support that. The name generator supplies the plain and bounded suffixes, and PrintTo writes the reader's name when the framework prints the parameter. Without PrintTo the framework would print the raw bytes of the record, which include a function address and can differ between runs.

The table of fresh reads gets one more row: K 0 with start 2, followed by bytes that belong to something else, 00 00 00 01 05. Both readers should consume 2 bytes and return two zero numbers. The existing row with AA BB at its end covers the same idea for K 1. Under the present lines that row is read by the plain reader only, which returns 5. Under the new lines the bounded reader gets all 7 bytes as its length and must also return 5, so trailing input is not mistaken for an error.

For a caller's vector, the present test fills every slot first, with 55 and four times -7, so it shows that existing numbers are reused. The header also promises that an empty slot receives a new number, and that path deserves its own test. I empty slots 0, 2 and 4, leave AA and BB in slots 1 and 3, and read from start 1. Slots 1 to 4 must then hold 1, 2, 0 and 100 in hexadecimal, slots 1 and 3 must be the same number objects as before, and slot 0 must still be empty because it lies before start. Comparing the live block count around the whole test shows that the new numbers are released with the vector.

The refused arguments need little thought. Each call names one fault on an otherwise complete input of 5 bytes, so the order in which a reader checks its arguments cannot affect the result. Start -1 gives TESSERA_ERR_TOO_SMALL, and INT_MAX with K 1 gives TESSERA_ERR_TOO_LARGE, from either reader.

The existing allocation sweep, going by its comment, is about a vector that the reader allocates itself. It now runs through both readers, with its input in guarded memory so that the plain reader is watched at the end too. The second half of the documented failure state, that the vector stays in *v, matters more when the vector belongs to the caller, so I add a sweep for that. It starts from a vector of four slots with 55 in the first and the others empty, because an empty slot is certain to need an allocation, whereas an existing number may already have room for its digits.

In that sweep each injected failure must give TESSERA_ERR_MATH, since TESSERA_ERR_NOMEM belongs to the allocation of the vector. The same pointer and count must come back, 55 must still be the same object, and the slots before the failed one must hold their values. The failed slot and those after it must be empty, because reading stops there. At least three failures have to occur, one for each new number, so the sweep cannot pass by injecting nothing. The vector is freed and the live count compared on every round, including the final successful one.

The round trip ties the writer to both readers. The source holds 1, an empty slot, 100, -FFFF and a nine-byte number, and every start from 0 to 5 is written into a buffer of exactly the size that tessera_bn_vector_size reports. Reading it back with the same start must give five slots, with zeros below start and the magnitudes above. The sign is lost and the empty slot comes back as zero, as the header says. Start 5 is the edge where the encoding is just 00 00 and all five numbers are zero.

The truncation test claims in its comment that a prefix is refused before anything is allocated, but it only checks that the slot is still empty. A reader that allocated a vector and freed it again would pass. I run each refusal with the very next allocation set to fail and require that this failure is never reached. That turns the comment into a check, and it relies on the tracker being installed, which the test now asserts first.

The truncation inputs now come with a start. Take 00 01 00 01 05 cut to 4 bytes. Today it is tried at start 0 with a vector of one slot, and the expected result is TESSERA_ERR_TOO_SMALL. The new table tries it at start 4 as well, with a caller's vector of five slots holding 99, and expects the same code, the same count and five untouched numbers. For the whole 5 bytes at start 4, the result is 5, the fresh vector has five slots, and the caller's vector keeps 99 in the first four slots while its last slot matches the fresh one.

Finally, the test about the caller's count shows that two slots need more than the one number in the input. Reading the same 5 bytes from start 1 leaves one slot to fill, so the call must return 5, leave slot 0 at zero and put 5 in slot 1. Together the two calls show that the needed input is the count less start, not the count alone. The expected values follow from the documented contract, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // Number vectors: allocation, release, size and encoding.
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,40 @@
 
 // ---- Reading --------------------------------------------------------------
 
+// The two readers under one signature: the bounded reader is the plain one for
+// an input of known size, so every VectorRead test runs with each of them.
+struct reader {
+    const char *name;
+    int (*read)(const unsigned char *in, std::size_t in_len, BIGNUM ***v, int *count, int start);
+};
+
+const reader readers[] = {
+    {"plain",
+     [](const unsigned char *in, std::size_t, BIGNUM ***v, int *count, int start) {
+         return tessera_read_bn_vector(in, v, count, start);
+     }},
+    {"bounded", tessera_read_bn_vector_bounded},
+};
+
+// Shows a reader by its name in test listings and failure messages.
+void PrintTo(const reader &r, std::ostream *os) {
+    *os << r.name;
+}
+
+class VectorRead : public ::testing::TestWithParam<reader> {
+  protected:
+    // Calls the reader under test; the plain one ignores |in_len|.
+    static int read(const unsigned char *in, std::size_t in_len, BIGNUM ***v, int *count,
+                    int start) {
+        return GetParam().read(in, in_len, v, count, start);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, VectorRead, ::testing::ValuesIn(readers),
+                         [](const ::testing::TestParamInfo<reader> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 struct read_new_case {
     const char *name;
     const char *input;
@@ -145,15 +180,16 @@
     {"K 0", "00 00", 0, 0, {}, 2},
     {"K 0 at start 3", "00 00", 3, 3, {"0", "0", "0"}, 2},
     {"stops at its own end", "00 01 00 01 05 AA BB", 0, 1, {"5"}, 5},
-};
-
-TEST(VectorRead, EmptySlotGetsStartPlusKNumbers) {
+    {"K 0 stops at its own end", "00 00 00 01 05", 2, 2, {"0", "0"}, 2},
+};
+
+TEST_P(VectorRead, EmptySlotGetsStartPlusKNumbers) {
     for (const read_new_case &c : read_new_cases) {
         SCOPED_TRACE(c.name);
         guarded_input in(hex(c.input));
         BIGNUM **v = nullptr;
         int count = -1;
-        ASSERT_EQ(tessera_read_bn_vector(in.data(), &v, &count, c.start), c.consumed);
+        ASSERT_EQ(read(in.data(), in.size(), &v, &count, c.start), c.consumed);
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(count, c.count);
         EXPECT_TRUE(holds(v, c.values, 0, count));
@@ -174,7 +210,7 @@
     {"K 9", "00 09 00 01 01 00 01 02 00 00 00 02 01 00"},
 };
 
-TEST(VectorRead, CallerVectorReadsItsCountLessStart) {
+TEST_P(VectorRead, CallerVectorReadsItsCountLessStart) {
     const slot_values before = {"55", "-7", "-7", "-7", "-7"};
     const slot_values after = {"55", "1", "2", "0", "100"};
     for (const read_given_case &c : read_given_cases) {
@@ -187,7 +223,7 @@
         BIGNUM **const given = v;
         int count = max_slots;
 
-        ASSERT_EQ(tessera_read_bn_vector(in.data(), &v, &count, 1), 14);
+        ASSERT_EQ(read(in.data(), in.size(), &v, &count, 1), 14);
         EXPECT_EQ(v, given);
         EXPECT_EQ(count, max_slots);
         EXPECT_TRUE(holds(v, after, 0, max_slots));
@@ -197,16 +233,46 @@
     }
 }
 
-TEST(VectorRead, RefusesBadArguments) {
+// An empty slot of the caller's vector gets a new number, released with the
+// vector; a slot that holds a number keeps it, and a slot before |start| is
+// left alone even when it is empty.
+TEST_P(VectorRead, CallerVectorFillsItsEmptySlots) {
+    ASSERT_TRUE(alloc_tracker::installed());
+    alloc_tracker &tracker = alloc_tracker::get();
+    const slot_values before = {nullptr, "AA", nullptr, "BB", nullptr};
+    const slot_values after = {"0", "1", "2", "0", "100"};
+    const guarded_input in(hex("00 04 00 01 01 00 01 02 00 00 00 02 01 00"));
+
+    const std::size_t live_before = tracker.live_count();
+    BIGNUM **v = tessera_bn_vector_new(max_slots);
+    ASSERT_NE(v, nullptr);
+    fill(v, before, max_slots);
+    BIGNUM *const held_1 = v[1];
+    BIGNUM *const held_3 = v[3];
+    BIGNUM **const given = v;
+    int count = max_slots;
+
+    ASSERT_EQ(read(in.data(), in.size(), &v, &count, 1), 14);
+    EXPECT_EQ(v, given);
+    EXPECT_EQ(count, max_slots);
+    EXPECT_EQ(v[0], nullptr) << "slot before start filled";
+    EXPECT_TRUE(holds(v, after, 1, max_slots));
+    EXPECT_EQ(v[1], held_1) << "slot 1 not reused";
+    EXPECT_EQ(v[3], held_3) << "slot 3 not reused";
+    tessera_bn_vector_free(v, count);
+    EXPECT_EQ(tracker.live_count(), live_before) << "leak";
+}
+
+TEST_P(VectorRead, RefusesBadArguments) {
     const bytes input = hex("00 01 00 01 05");
     BIGNUM **v = nullptr;
     int count = 77;
-    EXPECT_EQ(tessera_read_bn_vector(nullptr, &v, &count, 0), TESSERA_ERR_NULL);
-    EXPECT_EQ(tessera_read_bn_vector(input.data(), nullptr, &count, 0), TESSERA_ERR_NULL);
-    EXPECT_EQ(tessera_read_bn_vector(input.data(), &v, nullptr, 0), TESSERA_ERR_NULL);
-    EXPECT_EQ(tessera_read_bn_vector(input.data(), &v, &count, -1), TESSERA_ERR_TOO_SMALL);
+    EXPECT_EQ(read(nullptr, input.size(), &v, &count, 0), TESSERA_ERR_NULL);
+    EXPECT_EQ(read(input.data(), input.size(), nullptr, &count, 0), TESSERA_ERR_NULL);
+    EXPECT_EQ(read(input.data(), input.size(), &v, nullptr, 0), TESSERA_ERR_NULL);
+    EXPECT_EQ(read(input.data(), input.size(), &v, &count, -1), TESSERA_ERR_TOO_SMALL);
     // start + K does not fit in an int.
-    EXPECT_EQ(tessera_read_bn_vector(input.data(), &v, &count, INT_MAX), TESSERA_ERR_TOO_LARGE);
+    EXPECT_EQ(read(input.data(), input.size(), &v, &count, INT_MAX), TESSERA_ERR_TOO_LARGE);
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(count, 77);
 }
@@ -214,11 +280,11 @@
 // Each allocation fails in turn. A failed vector allocation leaves the slot
 // empty and the count alone; a failed number read leaves the vector with the
 // numbers read so far and the failed slot empty. Nothing leaks either way.
-TEST(VectorRead, FailedAllocationLeavesDocumentedState) {
+TEST_P(VectorRead, FailedAllocationLeavesDocumentedState) {
     ASSERT_TRUE(alloc_tracker::installed());
     alloc_tracker &tracker = alloc_tracker::get();
     test_support::prime_error_state();
-    const bytes input = hex("00 03 00 01 05 00 00 00 09 01 02 03 04 05 06 07 08 09");
+    const guarded_input input(hex("00 03 00 01 05 00 00 00 09 01 02 03 04 05 06 07 08 09"));
     const slot_values values = {"0", "5", "0", "10203040506070809"};
     int nomem = 0;
     int math = 0;
@@ -229,7 +295,7 @@
         int count = 77;
         int rc = 0;
         const bool injected = test_support::with_failing_allocation(
-            nth, [&] { rc = tessera_read_bn_vector(input.data(), &v, &count, 1); });
+            nth, [&] { rc = read(input.data(), input.size(), &v, &count, 1); });
         if (!injected) {
             ASSERT_EQ(rc, static_cast<int>(input.size()));
             EXPECT_TRUE(holds(v, values, 0, 4));
@@ -258,45 +324,145 @@
     EXPECT_GT(math, 0);
 }
 
+// The same sweep over a caller's vector that is empty from |start| on. The
+// vector and its count stay, the numbers read so far are in place, the failed
+// slot and those after it are empty, and the slot before |start| is untouched.
+TEST_P(VectorRead, FailedAllocationKeepsCallerVector) {
+    ASSERT_TRUE(alloc_tracker::installed());
+    alloc_tracker &tracker = alloc_tracker::get();
+    test_support::prime_error_state();
+    const guarded_input input(hex("00 03 00 01 05 00 00 00 09 01 02 03 04 05 06 07 08 09"));
+    const slot_values before = {"55"};
+    const slot_values after = {"55", "5", "0", "10203040506070809"};
+    const int slots = 4;
+    int failures = 0;
+    for (long nth = 1;; nth++) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+        const std::size_t live_before = tracker.live_count();
+        BIGNUM **v = tessera_bn_vector_new(slots);
+        ASSERT_NE(v, nullptr);
+        fill(v, before, slots);
+        BIGNUM **const given = v;
+        BIGNUM *const first = v[0];
+        int count = slots;
+        int rc = 0;
+        const bool injected = test_support::with_failing_allocation(
+            nth, [&] { rc = read(input.data(), input.size(), &v, &count, 1); });
+
+        ASSERT_EQ(v, given);
+        ASSERT_EQ(count, slots);
+        EXPECT_EQ(v[0], first) << "slot before start replaced";
+        int filled = 1;
+        while (filled < slots && v[filled] != nullptr)
+            filled++;
+        EXPECT_TRUE(holds(v, after, 0, filled));
+        for (int i = filled; i < slots; i++)
+            EXPECT_EQ(v[i], nullptr) << "slot " << i << " filled after the failure";
+        if (injected) {
+            failures++;
+            EXPECT_EQ(rc, TESSERA_ERR_MATH);
+            EXPECT_LT(filled, slots) << "no slot left empty";
+        } else {
+            EXPECT_EQ(rc, static_cast<int>(input.size()));
+            EXPECT_EQ(filled, slots);
+        }
+        tessera_bn_vector_free(v, count);
+        EXPECT_EQ(tracker.live_count(), live_before) << "leak";
+        if (!injected)
+            break;
+    }
+    EXPECT_GE(failures, 3) << "a new number for each empty slot";
+}
+
+// What the writer makes of the slots from |start| on comes back in the same
+// slots: without its sign, and with an empty slot as zero.
+TEST_P(VectorRead, TakesBackWhatTheWriterWrote) {
+    const slot_values written = {"1", nullptr, "100", "-FFFF", "10203040506070809"};
+    const slot_values magnitudes = {"1", "0", "100", "FFFF", "10203040506070809"};
+    const slot_values zeros = {"0", "0", "0", "0", "0"};
+    BIGNUM *source[max_slots] = {};
+    fill(source, written, max_slots);
+    for (int start = 0; start <= max_slots; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int size = tessera_bn_vector_size(source, max_slots, start);
+        ASSERT_GE(size, 2);
+        bytes encoding(static_cast<std::size_t>(size));
+        ASSERT_EQ(tessera_write_bn_vector(encoding.data(), source, max_slots, start), size);
+
+        const guarded_input in(encoding);
+        BIGNUM **v = nullptr;
+        int count = 77;
+        ASSERT_EQ(read(in.data(), in.size(), &v, &count, start), size);
+        ASSERT_EQ(count, max_slots);
+        EXPECT_TRUE(holds(v, zeros, 0, start));
+        EXPECT_TRUE(holds(v, magnitudes, start, count));
+        tessera_bn_vector_free(v, count);
+    }
+    for (BIGNUM *x : source)
+        BN_free(x);
+}
+
 // ---- Bounded reading ------------------------------------------------------
 
-const char *const vector_encodings[] = {
-    "00 00",
-    "00 01 00 01 05",
-    "00 03 00 00 00 01 FF 00 02 01 00",
+// A whole encoding and the slot its first number goes to; start + K is at most
+// max_slots.
+struct bounded_case {
+    const char *input;
+    int start;
+};
+
+const bounded_case bounded_cases[] = {
+    {"00 00", 0},
+    {"00 00", 3},
+    {"00 01 00 01 05", 0},
+    {"00 01 00 01 05", 4},
+    {"00 03 00 00 00 01 FF 00 02 01 00", 0},
+    {"00 03 00 00 00 01 FF 00 02 01 00", 2},
 };
 
 // Every proper prefix is refused before anything is allocated or read: an
-// empty slot stays empty and a caller's vector keeps its numbers.
+// empty slot stays empty and a caller's vector keeps its numbers. The first
+// allocation is set to fail during each refusal, and must not be reached.
 TEST(VectorReadBounded, RefusesEveryTruncationUntouched) {
-    const slot_values preset = {"99", "99", "99"};
-    for (const char *text : vector_encodings) {
-        const bytes full = hex(text);
-        const int k_entries = full[1];
+    ASSERT_TRUE(alloc_tracker::installed());
+    const slot_values preset = {"99", "99", "99", "99", "99"};
+    for (const bounded_case &c : bounded_cases) {
+        const bytes full = hex(c.input);
+        const int slots = c.start + full[1];
         for (std::size_t k = 0; k <= full.size(); k++) {
-            SCOPED_TRACE(std::string(text) + " cut to " + std::to_string(k));
+            SCOPED_TRACE(std::string(c.input) + " at start " + std::to_string(c.start) +
+                         " cut to " + std::to_string(k));
             guarded_input in(bytes(full.begin(), full.begin() + static_cast<long>(k)));
             BIGNUM **empty = nullptr;
             int empty_count = 77;
-            BIGNUM **given = tessera_bn_vector_new(k_entries);
+            BIGNUM **given = tessera_bn_vector_new(slots);
             ASSERT_NE(given, nullptr);
-            fill(given, preset, k_entries);
-            int given_count = k_entries;
+            fill(given, preset, slots);
+            int given_count = slots;
+            const auto read_cut = [&](BIGNUM ***v, int *count) {
+                return tessera_read_bn_vector_bounded(in.data(), k, v, count, c.start);
+            };
             if (k < full.size()) {
-                EXPECT_EQ(tessera_read_bn_vector_bounded(in.data(), k, &empty, &empty_count, 0),
-                          TESSERA_ERR_TOO_SMALL);
+                int rc = TESSERA_OK;
+                EXPECT_FALSE(test_support::with_failing_allocation(
+                    1, [&] { rc = read_cut(&empty, &empty_count); }))
+                    << "allocated for an empty slot";
+                EXPECT_EQ(rc, TESSERA_ERR_TOO_SMALL);
                 EXPECT_EQ(empty, nullptr);
                 EXPECT_EQ(empty_count, 77);
-                EXPECT_EQ(tessera_read_bn_vector_bounded(in.data(), k, &given, &given_count, 0),
-                          TESSERA_ERR_TOO_SMALL);
-                EXPECT_TRUE(holds(given, preset, 0, k_entries));
+                rc = TESSERA_OK;
+                EXPECT_FALSE(test_support::with_failing_allocation(
+                    1, [&] { rc = read_cut(&given, &given_count); }))
+                    << "allocated for a caller's vector";
+                EXPECT_EQ(rc, TESSERA_ERR_TOO_SMALL);
+                EXPECT_EQ(given_count, slots);
+                EXPECT_TRUE(holds(given, preset, 0, slots));
             } else {
-                EXPECT_EQ(tessera_read_bn_vector_bounded(in.data(), k, &empty, &empty_count, 0),
-                          static_cast<int>(k));
-                EXPECT_EQ(empty_count, k_entries);
-                EXPECT_EQ(tessera_read_bn_vector_bounded(in.data(), k, &given, &given_count, 0),
-                          static_cast<int>(k));
-                for (int i = 0; i < k_entries; i++)
+                EXPECT_EQ(read_cut(&empty, &empty_count), static_cast<int>(k));
+                EXPECT_EQ(empty_count, slots);
+                EXPECT_EQ(read_cut(&given, &given_count), static_cast<int>(k));
+                EXPECT_TRUE(holds(given, preset, 0, c.start));
+                for (int i = c.start; i < slots; i++)
                     EXPECT_EQ(BN_cmp(given[i], empty[i]), 0) << "slot " << i;
             }
             tessera_bn_vector_free(empty, empty_count);
@@ -314,6 +480,11 @@
     EXPECT_EQ(tessera_read_bn_vector_bounded(in.data(), in.size(), &v, &count, 0),
               TESSERA_ERR_TOO_SMALL);
     EXPECT_TRUE(BN_is_zero(v[0]));
+    // From slot 1 on there is one number to read, and the input holds it.
+    EXPECT_EQ(tessera_read_bn_vector_bounded(in.data(), in.size(), &v, &count, 1), 5);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(BN_is_zero(v[0])) << "slot before start changed";
+    EXPECT_TRUE(BN_is_word(v[1], 5));
     tessera_bn_vector_free(v, count);
 }
 
